The side-by-side timing tests say nothing about the bytes that get timed. The pretend batches ignore the pointer and length they receive, and the tests hand over a null pointer and zero, so Interleave or CallsFor could pass on the wrong bytes unnoticed. The real batches from BatchOf and LatencyBatchOf are not exercised here either. Please make the tests check that batches receive the buffer they are meant to time, and that both real kinds call their routine the requested number of times over it. Ratios between routines are meaningless otherwise. No check may depend on measured durations.

The pretend batch returned by Pretend leaves its first two parameters unnamed. It records which routine had its turn and how many calls it was asked for, and then returns per_call times Calls. The pointer and the length are dropped on the spot, so nothing that a test reads afterwards can tell which bytes a batch was given.

The callers in the tests make this gap complete. Interleave is called with {10, 20, 30}, nullptr and 0, and CallsFor is called with nullptr and 0 as well. Even if the batch recorded its arguments, a null pointer and a zero length would look the same whether they were passed on faithfully or replaced by defaults. So two things have to change together: the batch has to record what it receives, and the tests have to supply a buffer that is recognisable.

This matters because of what the rounds are for. The header describes several routines timed over the same bytes, with each routine's time set against the first's as a ratio per round. If one batch read a different length or a different address, the ratios would still come out as plausible numbers. That kind of fault is quiet, and the current checks on turns, call counts and seconds per call would all accept it.

The second half of the gap is the real batches. BatchOf wraps a routine in a loop of TimedCall between two readings of steady_clock. LatencyBatchOf makes each call's start depend on the previous result, through Data + (previous & zero). Both are templates in the header, and these tests can drive them with any callable that takes a pointer and a length. A wrong loop bound or a wrong mask in either would distort every figure built on it.

I extend the existing Log with two vectors, data and lens, instead of writing a second recorder. Pretend then fills all four vectors, while a logging routine for the real batches fills only the two that apply to a single call. I store the addresses as const void* because the tests only compare them and never read through them, and because a failure message should show an address and not try to print the bytes as text. A small helper, ExpectBytes, compares both vectors with the expected number of identical entries, so a missing call, an extra call and a wrong address each fail the same comparison.

One alternative would be to put the expectation inside the Pretend lambda, comparing Data and Len at every turn. That would miss a batch that is never called, and it would force every user of Pretend to name a buffer, including calls where the bytes are of no interest. Recording first and comparing afterwards keeps Pretend's signature as it is. The cost is that a failure is reported at a line inside the helper. The test's name and the two printed vectors should still be enough to locate it.

For the interleaving test, take a 24-byte block. Today the call passes nullptr and 0 and the log holds only turns and calls, so an Interleave that gave its batches some other pointer would still pass. With the new lines the call passes bytes.data() and 24, and the log must hold exactly 126 entries of that address and that length: 42 rounds of three batches. That number includes the untimed first round, which has to read the same bytes if it is to warm the caches for the rounds that count. The repeat run with the same seed keeps its null pointer, since it is there for the order of turns.

CallsFor gets the same treatment. With 1 us a call and an aim of 30 us it still probes with 1, 2, 4 and 8 calls and answers 30. The new check adds that all four probes were given the 24 bytes at the start of the block. I place it before the slow-call case, because that case logs into the same Log and would add entries of its own with a null pointer.

For BatchOf, the routine logs its arguments and returns a 64-bit value with every bit set. Five calls over 24 bytes must leave five entries, no more, because unlike Measure this batch makes no warm-up call of its own. I then use the same batch over the last 8 bytes for one call, which shows that nothing is remembered from the first use. Asking for zero calls must leave the log empty.

The all-ones result earns its place in the latency test. With zero equal to 0, previous & zero is 0, so every call starts at bytes.data() + 8. If the mask were lost, the second call would start one byte earlier, at bytes.data() + 7, and the comparison would fail. A routine that returned 0 could never reveal that mistake, which is why a simpler constant will not do. Starting at an offset also keeps that faulty address inside the block.

The last test runs both real batches through Interleave, with 3 calls for one and 2 for the other over 5 rounds. Counting the untimed round, that makes 6 turns each, so the logs must hold 18 and 12 entries. The order within a round is left alone here, since the pretend batches already settle that question and each real routine has its own Log.

Time is the one thing I must not pin down for the real batches. A steady clock never runs backwards, so a duration of at least 0 is all I can safely expect, and a coarse clock may well return exactly 0 for so few calls. The comment at the top says the figures come from batches that only pretend to take time, which would no longer describe the whole file, so I reword it to separate the two kinds of batch. The only library additions the tests rely on are the two batch templates, which come with the rounds header.

@@ -1,5 +1,6 @@
-// The side-by-side timing's arithmetic and its order of batches, with batches that only pretend to
-// take time: the figures are worked out by hand, never timed.
+// The side-by-side timing's arithmetic, its order of batches and the bytes they are given. Every
+// figure comes from batches that only pretend to take time and is worked out by hand, never timed;
+// the real batches are checked for the calls they make, not for how long those take.
 #include "suite/rounds.h"
 #include "suite/stream.h"
 
@@ -55,15 +56,27 @@
   EXPECT_EQ(s.slower, 0);
 }
 
-// Batches that log their turn and take Calls times their own seconds per call.
+// What batches, or the calls of a routine, were given, in the order they came.
 struct Log {
   std::vector<int> turns;
   std::vector<uint32_t> calls;
+  std::vector<const void*> data;
+  std::vector<uint32_t> lens;
 };
+
+// The log holds Count entries, each of the same Len bytes at Data.
+void ExpectBytes(const Log& log, std::size_t Count, const uint8_t* Data, uint32_t Len) {
+  EXPECT_EQ(log.data, std::vector<const void*>(Count, Data));
+  EXPECT_EQ(log.lens, std::vector<uint32_t>(Count, Len));
+}
+
+// Batches that log their turn and their bytes, and take Calls times their own seconds per call.
 rounds::Batch Pretend(Log& log, int routine, double per_call) {
-  return [&log, routine, per_call](const uint8_t*, uint32_t, uint32_t Calls) {
+  return [&log, routine, per_call](const uint8_t* Data, uint32_t Len, uint32_t Calls) {
     log.turns.push_back(routine);
     log.calls.push_back(Calls);
+    log.data.push_back(Data);
+    log.lens.push_back(Len);
     return per_call * Calls;
   };
 }
@@ -71,7 +84,8 @@
 TEST(Rounds, EveryRoundTimesEachRoutineOnceInAFreshOrder) {
   Log log;
   const std::vector<rounds::Batch> batches{Pretend(log, 0, 2e-6), Pretend(log, 1, 1e-6), Pretend(log, 2, 3e-6)};
-  const auto times = rounds::Interleave(batches, {10, 20, 30}, nullptr, 0, 41, 7);
+  const std::vector<uint8_t> bytes(24);
+  const auto times = rounds::Interleave(batches, {10, 20, 30}, bytes.data(), 24, 41, 7);
   ASSERT_EQ(times.size(), 41u);
   for (const auto& row : times) EXPECT_EQ(row, (std::vector<double>{2e-6, 1e-6, 3e-6}));
   // One untimed round first, then the 41: each a permutation, with its own count of calls.
@@ -84,6 +98,7 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 6u);  // every one of the 3! orders shows up in 42 rounds
+  ExpectBytes(log, 42 * 3, bytes.data(), 24);  // the untimed round reads the same bytes
   // The same seed gives the same orders.
   Log again;
   rounds::Interleave({Pretend(again, 0, 1), Pretend(again, 1, 1), Pretend(again, 2, 1)}, {1, 1, 1}, nullptr, 0, 41, 7);
@@ -93,10 +108,60 @@
 TEST(Rounds, CallsForABatchOfTheTimeAskedFor) {
   Log log;
   // 1 us a call: 1, 2, 4 and 8 calls (8 us, a quarter of 30 reached), then 30.
-  EXPECT_EQ(rounds::CallsFor(Pretend(log, 0, 1e-6), nullptr, 0, 30e-6), 30u);
+  const std::vector<uint8_t> bytes(24);
+  EXPECT_EQ(rounds::CallsFor(Pretend(log, 0, 1e-6), bytes.data(), 24, 30e-6), 30u);
   EXPECT_EQ(log.calls, (std::vector<uint32_t>{1, 2, 4, 8}));
+  ExpectBytes(log, 4, bytes.data(), 24);
   // A call slower than the whole aim is still one call.
   EXPECT_EQ(rounds::CallsFor(Pretend(log, 0, 1e-3), nullptr, 0, 30e-6), 1u);
+}
+
+// A routine that logs the bytes of each call and returns all ones: were any bit of the result to
+// reach the pointer of a latency batch's next call, that call would start elsewhere.
+auto Logging(Log& log) {
+  return [&log](const uint8_t* Data, uint32_t Len) {
+    log.data.push_back(Data);
+    log.lens.push_back(Len);
+    return ~uint64_t{0};
+  };
+}
+
+TEST(Rounds, ABatchCallsItsRoutineAsOftenAsAskedOverTheBytesGiven) {
+  const std::vector<uint8_t> bytes(24);
+  Log log;
+  const rounds::Batch batch = rounds::BatchOf(Logging(log));
+  EXPECT_GE(batch(bytes.data(), 24, 5), 0.0);
+  ExpectBytes(log, 5, bytes.data(), 24);
+  // The same batch over other bytes keeps nothing of the first time.
+  log = Log();
+  batch(bytes.data() + 16, 8, 1);
+  ExpectBytes(log, 1, bytes.data() + 16, 8);
+  log = Log();
+  batch(bytes.data(), 24, 0);
+  ExpectBytes(log, 0, bytes.data(), 24);
+}
+
+TEST(Rounds, ALatencyBatchStartsEachCallAtTheSameByteWhateverTheLastResult) {
+  const std::vector<uint8_t> bytes(24);
+  Log log;
+  const rounds::Batch batch = rounds::LatencyBatchOf(Logging(log));
+  EXPECT_GE(batch(bytes.data() + 8, 16, 5), 0.0);
+  ExpectBytes(log, 5, bytes.data() + 8, 16);
+}
+
+TEST(Rounds, RealBatchesMakeTheirOwnCallsInEveryRound) {
+  const std::vector<uint8_t> bytes(24);
+  Log plain, latency;
+  const std::vector<rounds::Batch> batches{rounds::BatchOf(Logging(plain)), rounds::LatencyBatchOf(Logging(latency))};
+  const auto times = rounds::Interleave(batches, {3, 2}, bytes.data(), 24, 5, 7);
+  ASSERT_EQ(times.size(), 5u);
+  for (const auto& row : times) {
+    ASSERT_EQ(row.size(), 2u);
+    for (const double seconds : row) EXPECT_GE(seconds, 0.0);
+  }
+  // The untimed round and the 5 timed ones, with 3 calls and 2 calls in each.
+  ExpectBytes(plain, 6 * 3, bytes.data(), 24);
+  ExpectBytes(latency, 6 * 2, bytes.data(), 24);
 }
 
 }  // namespace
